When a path table test fails, the input text in the message can be unclear. Empty text and outer blanks cannot be seen, a tab looks like spaces, and ChangeExtension failures omit the extension. The message should identify the failing input unambiguously.

Show returns the plain UTF-8 form of its argument, and the tests stream that text after a failed expectation. An empty string therefore adds nothing to the message, and a string of three blanks looks almost the same. A tab is printed as a tab, which a terminal renders as a gap. The ChangeExtension loop has a further problem: it streams c.path alone, although the result also depends on c.extension. The table runs Kelvane.exe with both ".html" and "html", so a failure in either case carries the same path and leaves the reader to guess which row it was.

I fix the text in Show itself, because the quoting then reaches each message that already uses it. Adding quotes at the individual EXPECT_EQ calls would repeat the same work and still leave control characters raw. For ChangeExtension I stream the second input next to the first, since no formatting of the path can tell those two rows apart. A row index would also separate them, but the reader would have to count through the table.

With the present lines, Show gives nothing for u"" and a raw tab between the letters for u"a\tb". With the new lines it gives two adjacent double quotes for the first and "a{0x09}b" for the second. A failure for Kelvane.exe with the extension html now shows just Kelvane.exe, and it will show "Kelvane.exe" with extension "html".

I use braces for the escape because a backslash form would be easy to confuse with the backslashes in Windows paths. The loop runs over UTF-8 bytes, where every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 cannot split such a character. The cast to unsigned char matters, because a plain char may be negative and would then pass the test wrongly. A double quote inside the input stays as it is, which is readable enough between the outer quotes. The compared values and the expected column do not change, so no new test is needed; breaking one expected value by hand is enough to check the wording.

@@ -13,7 +13,21 @@
 namespace kelvane {
 namespace {
 
-std::string Show(const std::u16string& s) { return Utf16ToUtf8(s); }
+// Formats an input for a failure message. The quotes make empty text and outer blanks visible, and
+// a control character appears as its code, such as {0x09} for a tab.
+std::string Show(const std::u16string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : Utf16ToUtf8(s)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += std::string("{0x") + kHex[byte >> 4] + kHex[byte & 0x0f] + "}";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 // Runs `f` and returns its result, or "!" and the error message.
 template <class F>
@@ -126,7 +140,10 @@
       {u"a\"b.exe", u".html", u"!Invalid characters in path"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResultOrError([&] { return ChangeExtension(c.path, c.extension); }), c.expected) << Show(c.path);
+    // The table runs Kelvane.exe with both ".html" and "html", so the path alone does not name the
+    // failing case.
+    EXPECT_EQ(ResultOrError([&] { return ChangeExtension(c.path, c.extension); }), c.expected)
+        << Show(c.path) << " with extension " << Show(c.extension);
   }
 }
 
